When a binding test fails, its output says too little. A check that no call happens reports just false, an unexpected exception ends the test without naming the action, and no failure shows the action's member values or whether the receiver was reached.

A failing binding test should report the action and its members, what was wanted, the calls made, any exception message, and the outcome the binding predicts. The two raising tests should both require that no call was recorded. The dialog tests should state the ShowModal result in play, and the go-to-page action should be checked for its exact message.

The binding tests all go through `Run`, which hands an action to `InvokeByClassName` and returns `FReceiver.Calls`. That is enough to decide pass or fail, but it throws away most of what explains a failure. The binding works by names alone, so the first questions after a failure are which members the action had, which values they held, and how far the mechanism got. None of these questions is answered today.

The weakest spot is the test for actions without a matching method. It wraps `Run(...).isEmpty()` in `EXPECT_TRUE`, so a regression there reports that the value was false where true was expected. The list that would name the unwanted call exists at that moment, yet it is reduced to a bool before the framework can print it. The same happens to `FReceiver.Calls.isEmpty()` in the test with the parameter `AWidth`.

The second gap is exceptions. If the binding suddenly finds no source for a parameter of `TPDFActionMeasure`, `InvokeByClassName` raises inside `Run`, the exception leaves the test body, and the framework reports its text without the expected calls or the state of the action. Conversely, `RaisedBy` gives an empty text when nothing is raised, so a failure of the raising tests cannot distinguish "raised nothing" from "raised an empty message".

There is also a smaller trap in `Run`: the receiver belongs to the fixture and its list is not cleared between runs. The test with `TPDFActionNowhere` and the plain `TPDFAction` runs two actions in a row. If the first one made a call by mistake, the second check would fail as well, although its action did nothing. A report that describes one action has to contain the calls of that action alone.

I want the explanation built where the facts are, so the fixture gets two checks that return `testing::AssertionResult`. `Makes` takes an action and the exact list of calls, and `Raises` takes an action and the exact exception message. On success they cost nothing extra. On failure both go through `Missed`, which lists the action, what was wanted, the calls, the exception, the predicted outcome and how often the receiver was asked for.

I considered `SCOPED_TRACE` in `Run`, but a trace covers only the assertions made while its scope lives, and the comparisons happen after `Run` has returned. Appending a message to each expectation would work, but every test would then have to repeat the same formatting. It would also not help when an exception leaves the expression, because the message is never reached in that case. A result object solves both problems in one place.

`Run` therefore becomes a recorder. It clears the calls, the stored exception and the counter, performs the binding, and keeps the message if an `Exception` arrives. I use a `std::optional<string>` for that message so that "nothing raised" and "raised an empty message" stay different states, which needs the standard header `<optional>`. Exceptions of other types are deliberately not caught: they reach the framework as they do today, and a foreign exception cannot pass for one of ours.

`Described` gives the class name and each member with its value, read through `Reflection::Members`, the declared list of a class's members. I quote the values, because an empty `Name` would otherwise look like a printing mistake. A value that has no text form would show as empty quotes, which is acceptable in a diagnostic. The members that these tests bind are texts and numbers.

`Foretold` puts the answer of `BindingOf` into words. The binding header offers that function to say whether a call, nothing or a raise is to be expected, and its answer is useful next to what really happened. If it predicts a call while the list is empty and nothing was raised, lookup and invocation disagree. If it predicts a missing method, the name is the likely culprit. I only print this answer and assert nothing about it, since these tests concern the invocation itself.

The counter `FAsked` serves a similar purpose. The receiver is passed as a function that is asked once per call, after all arguments have been found. A failure with the counter at 0 thus points at the search for the method or its arguments, whereas 1 means that the binding got as far as asking for the receiver. I leave this as information too, so that no new requirement slips in under the name of diagnostics.

For passing inputs the verdicts stay the same. `TElsewhereSign` gives the list with `by position/0` under the present comparison, and `Makes` compares against the same list. For a failing input, suppose `TPDFActionNowhere` made a call recorded as `X`. The present output says that `isEmpty()` was false. The new output contains `calls: "X"` and `raised: nothing`, together with the action's class and members. For `TPDFActionLack`, a missing exception today shows an empty text against the expected message, and the new output says `raised: nothing` and prints any call that took place instead.

No check becomes weaker. `Makes` demands an equal list and no exception. `Raises` demands the exact message and an empty list, so the separate emptiness check after the `AWidth` case moves into it. `TPDFActionFail` gains the emptiness check as well. That is safe, because its expected message is the one raised by the method, and nothing else in that run should be recorded. The wrong spelling `propert/parameter` in the expected text stays, as it is what the program says.

The dialog test needs less. Its two checks of `rotate.Config()` differ only in `TFrmPDFRotatePages::Result`, so printing that value tells the reader which answer was simulated. The final `EXPECT_THROW` for `TPDFActionGotoPage` accepts any `Exception`, even one with an unrelated cause. The dialog class is looked up under the action's name with `TFrmPDF` in place of `TPDFAction`, so I can expect the complete text ending in `TFrmPDFGotoPage`. `TPDFActionGotoPage` does not override `Config`, unlike the next-page action checked just above it, so it should take that lookup.

The thing to verify is that the suite still passes unchanged in meaning, and that a deliberately wrong expectation in one `Makes` and one `Raises` check prints a readable report. The report code runs only on failure, so a passing suite does not exercise it. I would try both by hand once instead of adding tests for the test helpers.

@@ -9,6 +9,8 @@
 #include "testing/Raised.h"
 #include "testing/Workspace.h"
 
+#include <optional>
+
 /// Notes the calls that reach it.
 class TReceiver : public QObject {
     Q_OBJECT
@@ -63,20 +65,86 @@
     TElsewhereSign() { FName = "by position"; }
 };
 
+/// The class of an action and the value of each of its members, for the report of a failure.
+static string Described(const TPDFAction& action) {
+    const QMetaObject& type = *action.metaObject();
+    QStringList texts(Reflection::ClassName(type));
+    for (const QMetaProperty& member : Reflection::Members(type)) {
+        const string name = QString::fromUtf8(member.name());
+        texts.append(QStringLiteral("%1=\"%2\"").arg(name, member.read(&action).toString()));
+    }
+    return texts.join(u' ');
+}
+
+/// What BindingOf says will become of the action, in words.
+static string Foretold(const TPDFAction& action) {
+    switch (BindingOf(*action.metaObject(), TReceiver::staticMetaObject)) {
+    case TBinding::Calls:
+        return "a call";
+    case TBinding::Nothing:
+        return "nothing, no method of that name";
+    case TBinding::Raises:
+        return "an exception, a parameter has no source";
+    }
+    return "an unknown outcome";
+}
+
 class Binding : public testing::Test {
 protected:
-    QStringList Run(const TPDFAction& action) {
-        // The receiver is given through a function, so an action whose method is missing or whose
-        // parameters fail is expected to leave Calls empty.
-        InvokeByClassName(action, TReceiver::staticMetaObject, [this]() -> QObject& { return FReceiver; });
-        return FReceiver.Calls;
-    }
+    /// Whether the action makes exactly these calls and raises nothing.
+    testing::AssertionResult Makes(const TPDFAction& action, const QStringList& calls) {
+        Run(action);
+        if (!FRaised && FReceiver.Calls == calls)
+            return testing::AssertionSuccess();
+        return Missed(action, "the calls " + testing::PrintToString(calls));
+    }
+
+    /// Whether the action raises an Exception with exactly this message and no call is noted.
+    testing::AssertionResult Raises(const TPDFAction& action, const string& message) {
+        Run(action);
+        if (FRaised == message && FReceiver.Calls.isEmpty())
+            return testing::AssertionSuccess();
+        return Missed(action, "no call and the exception " + testing::PrintToString(message));
+    }
+
+private:
+    /// Binds the action and notes what comes of it. Every run starts afresh, so that a report never
+    /// shows the calls of an earlier action.
+    void Run(const TPDFAction& action) {
+        FReceiver.Calls.clear();
+        FRaised.reset();
+        FAsked = 0;
+        try {
+            // The receiver is given through a function, so an action whose method is missing or whose
+            // parameters fail is expected to leave Calls empty.
+            InvokeByClassName(action, TReceiver::staticMetaObject, [this]() -> QObject& {
+                ++FAsked;
+                return FReceiver;
+            });
+        } catch (const Exception& e) {
+            FRaised = e.Message();
+        }
+    }
+
+    /// The failure of the last run, with all that is known about it.
+    testing::AssertionResult Missed(const TPDFAction& action, const std::string& wanted) const {
+        return testing::AssertionFailure()
+               << "\n  action: " << Described(action).toStdString()
+               << "\n  wanted: " << wanted
+               << "\n  calls: " << testing::PrintToString(FReceiver.Calls)
+               << "\n  raised: " << (FRaised ? testing::PrintToString(*FRaised) : "nothing")
+               << "\n  foretold by BindingOf: " << Foretold(action).toStdString()
+               << "\n  times the receiver was asked for: " << FAsked << "\n";
+    }
+
     TReceiver FReceiver;
+    std::optional<string> FRaised; // no value: nothing was raised
+    int FAsked = 0;
 };
 
 TEST_F(Binding, EveryParameterFindsItsMember) {
     // 0.1F widened to double and printed with 17 digits is 0.10000000149011612.
-    EXPECT_EQ(Run(TPDFActionMeasure()), QStringList("Measure 0.10000000149011612 a.pdf 3"));
+    EXPECT_TRUE(Makes(TPDFActionMeasure(), QStringList("Measure 0.10000000149011612 a.pdf 3")));
 }
 
 TEST_F(Binding, AParameterMayFindTheInheritedNameAndTag) {
@@ -85,27 +153,25 @@
     action.FTag = 7;
     // The FileName property of TPDFActionSign is not used, because Sign has no parameter of that
     // name.
-    EXPECT_EQ(Run(action), QStringList("Approved/7"));
+    EXPECT_TRUE(Makes(action, QStringList("Approved/7")));
 }
 
 TEST_F(Binding, NoMethodOfThatNameIsASilentSuccess) {
-    EXPECT_TRUE(Run(TPDFActionNowhere()).isEmpty());
+    EXPECT_TRUE(Makes(TPDFActionNowhere(), QStringList()));
     // "TPDFAction" without its ten characters is an empty method name.
-    EXPECT_TRUE(Run(TPDFAction()).isEmpty()) << "the base class has an empty method name";
+    EXPECT_TRUE(Makes(TPDFAction(), QStringList())) << "the base class has an empty method name";
 }
 
 TEST_F(Binding, AParameterWithoutSourceRaisesBeforeTheCall) {
-    EXPECT_EQ(RaisedBy([&] { Run(TPDFActionLack()); }),
-              "TPDFAction.Execute invalid propert/parameter name AWidth");
-    EXPECT_TRUE(FReceiver.Calls.isEmpty());
+    EXPECT_TRUE(Raises(TPDFActionLack(), "TPDFAction.Execute invalid propert/parameter name AWidth"));
 }
 
 TEST_F(Binding, ExceptionsOfTheMethodPass) {
-    EXPECT_EQ(RaisedBy([&] { Run(TPDFActionFail()); }), "from the method");
+    EXPECT_TRUE(Raises(TPDFActionFail(), "from the method"));
 }
 
 TEST_F(Binding, PrefixIsNotChecked) {
-    EXPECT_EQ(Run(TElsewhereSign()), QStringList("by position/0"));
+    EXPECT_TRUE(Makes(TElsewhereSign(), QStringList("by position/0")));
 }
 
 /// A settings dialog as a host would supply it.
@@ -136,12 +202,13 @@
     TPDFActionRotatePages rotate;
     // The test expects a ShowModal result of 1 to make Config true and 2 to make it false, with
     // the dialog's change to FAngle kept.
-    EXPECT_TRUE(rotate.Config());
+    EXPECT_TRUE(rotate.Config()) << "with ShowModal giving " << TFrmPDFRotatePages::Result;
     EXPECT_EQ(rotate.FAngle, 180);
     TFrmPDFRotatePages::Result = 2;
-    EXPECT_FALSE(rotate.Config());
+    EXPECT_FALSE(rotate.Config()) << "with ShowModal giving " << TFrmPDFRotatePages::Result;
     EXPECT_TRUE(TPDFActionGotoNextPage().Config()) << "needs no dialog";
-    EXPECT_THROW(TPDFActionGotoPage().Config(), Exception);
+    EXPECT_EQ(RaisedBy([&] { TPDFActionGotoPage().Config(); }),
+              "[TPDFAction.Config]: Class not found TFrmPDFGotoPage");
 }
 
 TEST(CreateInstance, MakesAnActionWithItsDefaults) {
